Setting up the batch controller tests costs more encoding work than they need. Before each test, four 160 x 120 JPEG sources are made and encoded, even when the test lists a single picture, and every planted 30 x 30 destination goes through the encoder again although it is always the same picture. Preparing a test should cost encoding time only for the sources it uses, and a picture that returns within one program run should not be encoded again for the fixture. The files must keep the same paths and contents, and the existing checks must stay as strict.

SetUp fills sources by calling dialogtest::writeJpeg for a, b, c and d. Each call makes a 160 x 120 photo-like image, encodes it as JPEG and writes it below in. SetUp runs before every test of the fixture, so each test pays for four encodings before its body starts. plantExisting has the same shape on a smaller scale: every call encodes a 30 x 30 picture with seed 77, whatever name it is given.

There are two separate kinds of waste here. The first is that SetUp does not know which pictures a test will list, so it prepares all four. The second is that the input to the encoder never varies. The size is fixed, the seed is the letter's character code, and makePhotoLike promises the same picture for the same seed. The encoder therefore repeats work whose result is already known.

I could move the encoding into a suite-wide set-up step, but that solves only the second kind. It also brings no gain when a test runner starts a separate process for each test, which is probably a common way to run such a suite. It would even encode the planted picture for tests that plant nothing. Preparing pictures on demand helps in both situations, and keeping the bytes then adds to the gain when several tests share a process.

SetUp therefore only records the four paths, and run writes the files of the list it receives before it calls start. The sources list still holds the same four names in the same order, so tests that index it or pass it whole to run need no change. writeSources skips a path that already exists, because a test may call run more than once and the source is still in place from the first call. The seed comes from the first letter of the file name, which gives the same 97 to 100 as name[0] gives now.

The encoded bytes live in a static map inside placeJpeg, keyed by width, height and seed. The first request for a key calls dialogtest::writeJpeg on the real destination and reads the result back with testsupport::readBytes. Later requests hand those bytes to testsupport::writeBytes, which also creates missing folders. I keep the bytes rather than a path because work is a TempDir that disappears with each test, so a remembered path would point at nothing in the next one. Each test also still gets files of its own, so nothing done to one file reaches another test.

Take a list holding only a.jpg. At present four pictures are encoded, with seeds 97, 98, 99 and 100, and three of them are never listed. With the new code only seed 97 is encoded, and if an earlier test in the same process has already used it, nothing is encoded and the stored bytes are written. For two calls of plantExisting with "b.jpg" in the same process, the present line encodes the 30 x 30 picture twice. The new one encodes it at most once and writes the same bytes the second time.

One test does not go through run: it calls controller->start itself, because the controller is destroyed midway. It has to write its sources before that call, otherwise the worker would find no a.jpg to read and the replace question would probably never be raised. I write the whole list there, not just a.jpg, because the check that b.jpg is absent from the output means something only while a source for b really exists.

Failures need some care, since writeJpeg reports a false result from writePicture by returning an empty string. Today that empty string would go into sources unnoticed, and plantExisting ignores the result altogether. placeJpeg returns a bool, and both of its callers in the fixture check it with EXPECT_TRUE and name the file. An empty entry in the map counts as not yet encoded, so a failed first attempt is tried again instead of being served as an empty file. The map needs no lock, because only the test body's thread prepares files; the worker merely reads or replaces them.

The risk in this approach is that a reused file could differ from what the encoder would have produced, or that sources are again prepared too early. A new test covers both. It checks that a.jpg is absent before anything asks for it, that asking for it produces a readable 160 x 120 picture, and that b.jpg is still missing afterwards. It then places a copy, which must come from the stored bytes, and compares it byte for byte with a fresh encoding of the same size and seed.

That test runs the encoder once more on purpose, which is a small price beside the encodings saved elsewhere. I do not touch sizeOnDisk, although reading only the header would be faster. Its full decode shows that a readable picture was written, and giving that up would weaken the checks. The saving should come from preparing the inputs, not from looking less closely at the outputs.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+
+#include <map>
+#include <tuple>
 
 using namespace orvane;
 using dialogtest::whenModal;
@@ -66,6 +69,21 @@
 QSize sizeOnDisk(const QString& path)
 {
     return imaging::readPicture(path).image.size();
+}
+
+// Puts a photo-like JPEG at path; false when that fails. The same size and seed always give the
+// same picture, so it is encoded on its first use only and its bytes are written again after that.
+// The bytes are kept, not a path, because the folders of a test go away with it.
+bool placeJpeg(const QString& path, int width, int height, unsigned seed)
+{
+    static std::map<std::tuple<int, int, unsigned>, QByteArray> encoded;
+    QByteArray& bytes = encoded[std::make_tuple(width, height, seed)];
+    if (!bytes.isEmpty())
+        return testsupport::writeBytes(path, bytes);
+    if (dialogtest::writeJpeg(path, width, height, seed).isEmpty())
+        return false;
+    bytes = testsupport::readBytes(path);
+    return !bytes.isEmpty();
 }
 
 } // namespace
@@ -92,11 +110,10 @@
         in = work.file(QStringLiteral("in"));
         out = work.file(QStringLiteral("out"));
         QDir().mkpath(out);
-        // The letter's character code is the seed, 97 for a up to 100 for d, so each source is
-        // made from a different one.
+        // Only the paths are settled here. The files are written by writeSources, which run()
+        // calls, so a test pays for no picture that it does not list.
         for (const char* name : {"a", "b", "c", "d"})
-            sources << dialogtest::writeJpeg(in + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".jpg"), 160,
-                                             120, unsigned(name[0]));
+            sources << in + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".jpg");
         JobSettings s = defaultJobSettings();
         s.OutputFolder = out;
         s.OutputFormat = dialogtest::outputFormatIndex(QStringLiteral("JPG"));
@@ -130,6 +147,7 @@
     // It can be called again in the same test.
     RunResult run(const QStringList& list)
     {
+        writeSources(list);
         RunResult got;
         int fired = 0;
         const auto connection = QObject::connect(controller.get(), &BatchController::finished,
@@ -157,7 +175,20 @@
     }
 
     // An existing destination that is clearly not the run's result.
-    void plantExisting(const char* name) { dialogtest::writeJpeg(outFile(name), 30, 30, 77); }
+    void plantExisting(const char* name) { EXPECT_TRUE(placeJpeg(outFile(name), 30, 30, 77)) << name; }
+
+    // Writes those sources of the list that are not on disk yet.
+    void writeSources(const QStringList& list)
+    {
+        for (const QString& path : list) {
+            if (QFile::exists(path))
+                continue;
+            // The letter's character code is the seed, 97 for a up to 100 for d, so each source is
+            // made from a different one.
+            const unsigned seed = QFileInfo(path).fileName().at(0).unicode();
+            EXPECT_TRUE(placeJpeg(path, 160, 120, seed)) << path.toStdString();
+        }
+    }
 };
 
 TEST_F(BatchFromWindow, RunWritesFilesLinesProgressAndLogRecords)
@@ -494,7 +525,8 @@
         replace.close();
     });
     // run() is no use here: it goes on using the controller after the wait, and this test destroys
-    // it midway.
+    // it midway. The sources, which run() would have written, are therefore written here.
+    writeSources(sources);
     EXPECT_TRUE(controller->start(sources, in + QLatin1Char('/')));
     // Keeps handling events until the callback has reset the controller, for at most 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!controller, 30000);
@@ -503,4 +535,19 @@
     EXPECT_EQ(sizeOnDisk(outFile("a.jpg")), QSize(30, 30));
 }
 
+TEST_F(BatchFromWindow, SourcesAreWrittenOnDemandWithTheBytesOfAFreshEncoding)
+{
+    EXPECT_FALSE(QFile::exists(sources[0]));
+    writeSources({sources[0]});
+    EXPECT_EQ(sizeOnDisk(sources[0]), QSize(160, 120));
+    EXPECT_FALSE(QFile::exists(sources[1])) << "not in the list";
+
+    // The bytes for a are kept by now, so this copy does not come from the encoder.
+    const QString copy = work.file(QStringLiteral("copy.jpg"));
+    ASSERT_TRUE(placeJpeg(copy, 160, 120, unsigned('a')));
+    const QString fresh = dialogtest::writeJpeg(work.file(QStringLiteral("fresh.jpg")), 160, 120, unsigned('a'));
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(testsupport::readBytes(copy), testsupport::readBytes(fresh));
+}
+
 #include "BatchControllerTest.moc"
